The tonal-levels page tests take a step on the midtones row only after automatic tone is switched on, and on the highlights row only after automatic contrast is switched off. Nothing checks which slider those two rows drive on the page as it opens, so a row wired to the wrong slider from the start would go unnoticed. Please cover a step up on both rows in the opening state, starting from a value other than zero, and check the exact text the filter receives. The press-and-click pair that makes up one step should be written in one place.

The page puts an absolute and a relative slider on the same row, and a switch decides which of the two the row's buttons drive. The automatic tone test steps the midtones row after its switch and expects `Addmed=1`. The automatic contrast test steps the highlights row after its switch and expects `Hi=1`. Both checks therefore describe the state after a change, and neither says what the same buttons do before it.

That gap matters because both tests pass for a page that starts out wrong. Suppose the midtones buttons were tied to the relative slider from the moment the page opens. The step after automatic tone would still send `Addmed=1`, and the test would be satisfied. In the same way, highlights buttons that always drove the absolute slider would still send `Hi=1` after the contrast switch.

The expected opening behaviour follows from what the tests already state. The comment in the tone test says that a step now moves the relative slider, which implies that the absolute one was driven before. The comment in the contrast test says that `Addhi=1` after the switch would mean the row still drives the relative slider, so the relative slider is the one driven while automatic contrast is on. I only need to turn these two statements into checks.

For the midtones I open the page on a filter with `Med=30`, the value the tone test also uses. The heading must read `Midtones` and the field must show 30 before I step, so a failure in the setup stops the test early. One step up must then give exactly one text, `Med=31`. A row wired to the relative slider would send an `Addmed` text instead, and the comparison would fail.

For the highlights I use `Addhi=12`, as the contrast test does, with automatic contrast still on. The heading must be the one relative to Auto-Contrast and the field must show 12. One step up must send exactly `Addhi=13`. Today no check takes a step from either of these values: the two existing steps start from 0 and expect 1.

Starting away from zero is deliberate. From 0, a result of 1 could also come from a slider that ignored the filter's value and began at its own default. From 30 or 12, the result shows that the step builds on the value the page read from the filter. It also keeps the concern of the existing comment, since a press and a click that each counted would give 32 or 14.

With two more steps, the press call, the click call and the clearing of the recorded texts would stand in four places. I put them into a fixture function, `StepUp`, which takes the page, the filter and the row's part of the button name, and returns the texts received. Because it clears the list first, the result covers that step alone, which is the rule the fixture's comment already sets out. Copying the three lines into each new test would work as well, but then the fact that one step needs both calls would be explained in one test and merely assumed in the others.

The two existing steps go through the same function and keep their expectations, `Addmed=1` and `Hi=1`. The order of the calls is unchanged: clear, press, click, compare. A mistyped row name cannot pass unnoticed either, because no text would probably arrive and an empty list does not equal the expected one. I leave the function at steps up, since that is the only direction the tests use.

After each new step I also check that the page has not changed its look: the midtones heading is still `Midtones`, and the automatic contrast switch is still set. A step is a change of value and should not act as a switch. I do not check the number field after the step, because the existing tests only show that the field follows a switch. Whether it is refreshed by the press, by the click or in a later turn still has to be checked.

Each new case makes its own filter and page instead of extending the tone and contrast tests. A step placed before the switch there would alter the starting value, so 30 or 12 would no longer be what the switch has to clear, and those tests explain their choice of starting value by exactly that reset. Separate cases also name the broken state directly when they fail. One filter carrying both values would save a few lines, but it would tie the two rows together and depend on how several parameters are joined in one text, which these tests have no need to rely on.

@@ -26,7 +26,17 @@
 // itself, it connects it before showing the page, so the page opens on the filter's values. The
 // recorded texts are cleared before an action, so that the comparison after it covers that action
 // alone. The filter is declared before the page and so, as a local object, outlives it.
-class TonwertPageInHost : public pagehost::PageInHost {};
+class TonwertPageInHost : public pagehost::PageInHost {
+protected:
+    // Takes one step up on a row ("hi" or "med") and returns the texts the filter received for that
+    // step alone. One step takes both calls, the press and then the click.
+    static std::vector<std::string> StepUp(pagehost::ShownPage& page, SpiedFilter& filter, const std::string& row) {
+        filter->texts.clear();
+        page.Call(("bu_plus" + row + "_dwnrep").c_str());
+        page.Call(("bu_plus" + row + "_clk").c_str());
+        return filter->texts;
+    }
+};
 
 TEST_F(TonwertPageInHost, OpensFromItsScriptStoredInAnotherCaseAndFollowsTheFilter) {
     SpiedFilter filter(*host_, "Tonwert");
@@ -59,6 +69,22 @@
     page->Close();
 }
 
+TEST_F(TonwertPageInHost, AStepBeforeAutomaticToneMovesTheAbsoluteMidtones) {
+    // Away from zero, so that the step is seen to build on the filter's value.
+    SpiedFilter filter(*host_, "Tonwert", "Med=30");
+    ASSERT_TRUE(filter.Ready());
+    auto page = host_->Open("Tonwert");
+    ASSERT_TRUE(page) << host_->Problem();
+    page->Connect(filter.get());
+    page->Show();
+    ASSERT_EQ(Text(*page, "TextMed"), "Midtones");
+    ASSERT_EQ(page->EditText("EditTextZahlMed"), "30");
+    // An "Addmed" text here would mean that the row drives the relative slider from the start.
+    EXPECT_EQ(StepUp(*page, filter, "med"), (std::vector<std::string>{"Med=31"}));
+    EXPECT_EQ(Text(*page, "TextMed"), "Midtones");
+    page->Close();
+}
+
 TEST_F(TonwertPageInHost, AutomaticToneSendsItsSwitchThenZeroesTheValuesAndShowsTheRelativeMidtones) {
     // The midtones start away from zero because the reset would otherwise not show in the field:
     // 30 must become 0.
@@ -86,13 +112,25 @@
     EXPECT_EQ(Text(*page, "TextMed"), "Midtones relative to Auto-Tone");
     EXPECT_NE(filter->Parameters().find("AutoTone=1"), std::string::npos) << filter->Parameters();
 
-    // A step of the midtones row now moves the relative slider.
-    filter->texts.clear();
-    // One step takes both calls, the press and then the click, and must send a single text: from 0
+    // A step of the midtones row now moves the relative slider. It must send a single text: from 0
     // the value goes to 1, not 2.
-    page->Call("bu_plusmed_dwnrep");
-    page->Call("bu_plusmed_clk");
-    EXPECT_EQ(filter->texts, (std::vector<std::string>{"Addmed=1"}));
+    EXPECT_EQ(StepUp(*page, filter, "med"), (std::vector<std::string>{"Addmed=1"}));
+    page->Close();
+}
+
+TEST_F(TonwertPageInHost, AStepUnderAutomaticContrastMovesTheRelativeHighlights) {
+    // Away from zero, so that the step is seen to build on the filter's value.
+    SpiedFilter filter(*host_, "Tonwert", "Addhi=12");
+    ASSERT_TRUE(filter.Ready());
+    auto page = host_->Open("Tonwert");
+    ASSERT_TRUE(page) << host_->Problem();
+    page->Connect(filter.get());
+    page->Show();
+    ASSERT_EQ(Text(*page, "TextHi"), "Highlights relative to Auto-Contrast");
+    ASSERT_EQ(page->EditText("EditTextZahlHi"), "12");
+    // A "Hi" text here would mean that the row drives the absolute slider from the start.
+    EXPECT_EQ(StepUp(*page, filter, "hi"), (std::vector<std::string>{"Addhi=13"}));
+    EXPECT_EQ(page->StateSet("ButtonAutocon"), 1);
     page->Close();
 }
 
@@ -117,11 +155,8 @@
     // disabled the per-channel switch.
     EXPECT_EQ(ButtonState(*page, "ButtonAutoconRGB"), OnButton::Disabled);
 
-    filter->texts.clear();
-    page->Call("bu_plushi_dwnrep");
-    page->Call("bu_plushi_clk");
     // "Addhi=1" here would mean that the row still drives the relative slider.
-    EXPECT_EQ(filter->texts, (std::vector<std::string>{"Hi=1"})) << "the absolute highlights";
+    EXPECT_EQ(StepUp(*page, filter, "hi"), (std::vector<std::string>{"Hi=1"})) << "the absolute highlights";
     page->Close();
 }
 
